The file-work benchmark gives one time per step, and a copy's time includes the sync that writes the copies out. A slow disk can therefore hide a `CopyMoveFiles` that works much harder than `cp`, and a missed goal does not say where the time went. For copies, report the command and the sync after it separately for both sides. For copies and moves, also report the CPU time of the command, with ratios for all of these. The existing copy and move result lines, goals and measuring order must stay as they are, so earlier output remains comparable.

The benchmark compares `CopyMoveFiles` with `cp` and `mv`, but it keeps a single figure per side and step. In `peerCopy` and `ownCopy` the timer starts after a `syncAll`, runs through the command and the second `syncAll`, and is read once at the end. That one number goes into `copy.add(copyMs, cpMs)`, and the two components are not recorded anywhere.

Including the sync is right for the main figure, because each side should pay for writing its own copies out. The trouble is that both sides write the same amount of data, so the sync is a large cost common to both. The more time the disk needs, the closer the ratio moves to 1, whatever the command itself does.

Suppose a run has one round in which `cp` takes 400 ms and its sync 1600 ms, while `CopyMoveFiles` takes 900 ms and its sync 1500 ms. The present lines store 2000 and 2400 and print a ratio of 1.20, comfortably inside the goal of 1.5. Nothing in the output shows that the command alone took 2.25 times as long as `cp`.

With the split, the same round still gives 2000, 2400 and 1.20 on the main line. Below it, the command line shows 400 against 900 with a ratio of 2.25, and the sync line shows 1600 against 1500 with 0.94. If the commands also use 350 ms and 800 ms of CPU time, the CPU line gives 2.29. Those three lines point at the command and away from the disk.

The split helps in the other direction too. If an implementation flushes its files itself, its command time goes up and its sync time goes down. The total alone cannot tell that apart from a slow copy loop, but the two parts together with a low CPU time can.

A move has no timed sync after it, so there is nothing to split there. CPU time still says something useful, because a move within one volume is mostly per-file work and not data transfer. I therefore print the CPU line for both steps, and the command and sync lines only for the copy. Timing an extra sync after a move would change what the 1.3 goal is measured against, so I leave that alone.

For CPU time I need a source that covers both an in-process call and a child program. `BenchSupport.h` already has `cpuSeconds` for this process with all its threads, and `cpuOf` to turn an `rusage` into seconds. `RUSAGE_CHILDREN` adds the children that have been waited for, and `runTool` waits for its program before it returns. The sum of the two, read before and after the command, works for either side without a switch.

Using the same sum for both sides means the peer is also charged the CPU this process spends starting `cp` or `mv`. I accept that, because the wall-clock time of the peer already includes starting the program. In return, if `CopyMoveFiles` starts and waits for a helper program, that work is charged to it as well. Kernel threads that write pages back belong to neither figure, so the output should say that the sync is left out of the CPU time.

`bench::runProgram` would hand me wall and CPU time for a child directly. However, it sends the child's standard error to `/dev/null`, whereas `runTool` prints what a failing `cp` or `mv` says. Losing that message would make a bad run harder to understand, so I keep `runTool` and read the resource usage around it.

All four steps follow the same pattern: sync, start the clock, run, read the clock. I put that pattern into one `measure` template that takes the work as a lambda and says whether the following sync is timed. The total is computed as command plus sync, where the sync part is the second reading of the same timer minus the first. The total is therefore exactly the final reading, as today, apart from the tiny cost of reading the CPU usage in between.

The order of work has to stay the same. `filesIn` runs before the opening sync in both move lambdas today, so I build the argument list for `mv` and the list for `CopyMoveFiles` before calling `measure`. The `oursFirst` alternation calls the same four lambdas and needs no change. Once `measure` does the timing, nobody uses the time that `runTool` returns, so it becomes a `void` function.

For the figures, `RatioOfRounds` already keeps both sides and the ratio of each round's pair. I hold four of them per step, for the total, the command, the sync and the CPU time, and fill them together. For a move the sync pair only collects zeros, and `add` turns a zero divisor into a ratio of 0, so this is harmless as long as that line is not printed. A reader should not expect the median command and the median sync to add up to the median total, since each median may come from a different round.

The two existing result lines keep their wording, decimals and goals, and now read from the `total` member. The new lines are indented beneath them, and I extend the closing legend to explain the CPU figure. Someone who compares old and new output by the lines starting with `copy:` and `move:` finds the same quantities there. The failure markers stay on those main lines, because they concern the whole step.

There is no pass or fail here, so a check is a short run with a small `--count` and `--rounds 1`. With one round, command plus sync should equal the total on each side, up to rounding to whole milliseconds. The copy should show three extra lines and the move one. It is also worth running two rounds, so that each side goes first once and the split is exercised in both orders.

@@ -9,9 +9,11 @@
 // other by "mv -t". The two sides take turns in every round and the round's first
 // side changes from round to round; every step starts after a sync, so that none pays
 // for the write-back of another, a copy's time includes the sync that writes its own
-// copies out, and the copies of a round are removed (and synced) before the next. Goals: copy within 1.5 times cp, move within 1.3 times mv. Prints
-// the medians and ranges of the times and of the rounds' ratios; nothing passes or
-// fails.
+// copies out, and the copies of a round are removed (and synced) before the next.
+// Goals: copy within 1.5 times cp, move within 1.3 times mv. Below the whole time, a
+// copy is split into the command and the sync after it, so that a slow disk does not
+// hide a slow command; copy and move both tell the CPU time of the command. Prints the
+// medians and ranges of the times and of the rounds' ratios; nothing passes or fails.
 
 #include "bench/common/BenchSupport.h"
 #include "controls/fundamentals/Global.h"
@@ -32,19 +34,73 @@
 
 class NoHost : public tessaly::KvTNContainerEvents {};
 
-double runTool(const QString& program, const QStringList& args)
-{
-    QElapsedTimer t;
-    t.start();
+void runTool(const QString& program, const QStringList& args)
+{
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
     if (p.exitCode() != 0)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return t.nsecsElapsed() / 1e6;
 }
 
 void syncAll() { runTool(QStringLiteral("sync"), {}); }
+
+// The CPU time so far, in milliseconds, of this process and of the programs it has
+// waited for: one figure that covers CopyMoveFiles as well as cp and mv.
+double cpuMs()
+{
+    rusage children {};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return (bench::cpuSeconds() + bench::cpuOf(children)) * 1e3;
+}
+
+// What one step costs one side, in milliseconds.
+struct Cost {
+    double command = 0; // the command itself
+    double sync = 0;    // the sync after it; 0 where it is not timed
+    double cpu = 0;     // the CPU time of the command, without the sync's
+    double total() const { return command + sync; }
+};
+
+enum class Timed { Command, CommandAndSync };
+
+// Runs a step after a sync and takes its cost.
+template <typename Step>
+Cost measure(Timed timed, const Step& step)
+{
+    syncAll();
+    Cost cost;
+    const double cpuBefore = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    step();
+    cost.command = t.nsecsElapsed() / 1e6;
+    cost.cpu = cpuMs() - cpuBefore;
+    if (timed == Timed::CommandAndSync) {
+        syncAll();
+        cost.sync = t.nsecsElapsed() / 1e6 - cost.command;
+    }
+    return cost;
+}
+
+// The figures of one kind of step over the rounds, the grid's beside the peer's.
+struct StepFigures {
+    bench::RatioOfRounds total, command, sync, cpu;
+    void add(const Cost& own, const Cost& peer)
+    {
+        total.add(own.total(), peer.total());
+        command.add(own.command, peer.command);
+        sync.add(own.sync, peer.sync);
+        cpu.add(own.cpu, peer.cpu);
+    }
+};
+
+// One line below a step's result: a part of its cost on both sides.
+void printPart(const char* part, const char* peer, const bench::RatioOfRounds& r, int decimals)
+{
+    std::printf("  %s: %s %s ms, CopyMoveFiles %s ms, %s\n", part, peer, r.b.text(decimals).c_str(),
+                r.a.text(decimals).c_str(), r.text().c_str());
+}
 
 QStringList filesIn(const QString& folder)
 {
@@ -109,7 +165,7 @@
 
     const QStringList sources = filesIn(src);
     bench::readAll(sources);
-    bench::RatioOfRounds copy, move;
+    StepFigures copy, move;
     bool copied = true, moved = true;
     for (int r = 0; r < rounds; ++r) {
         const QString round = temp.filePath(QStringLiteral("round%1").arg(r));
@@ -121,23 +177,17 @@
 
         // Copy: both sides read the sources from the page cache, and each pays for
         // writing its own copies out (the sync after it), not for the other's.
-        double cpMs = 0, copyMs = 0;
+        Cost cpCost, copyCost;
         auto peerCopy = [&] {
-            syncAll();
-            QElapsedTimer t;
-            t.start();
-            runTool(QStringLiteral("cp"), QStringList{QStringLiteral("-t"), cpDest} + sources);
-            syncAll();
-            cpMs = t.nsecsElapsed() / 1e6;
+            cpCost = measure(Timed::CommandAndSync, [&] {
+                runTool(QStringLiteral("cp"), QStringList{QStringLiteral("-t"), cpDest} + sources);
+            });
         };
         auto ownCopy = [&] {
-            syncAll();
-            QElapsedTimer t;
-            t.start();
-            QStringList list = sources;
-            copied = grid.CopyMoveFiles(list, ourCopy, false) && copied;
-            syncAll();
-            copyMs = t.nsecsElapsed() / 1e6;
+            copyCost = measure(Timed::CommandAndSync, [&] {
+                QStringList list = sources;
+                copied = grid.CopyMoveFiles(list, ourCopy, false) && copied;
+            });
         };
         if (oursFirst) {
             ownCopy();
@@ -146,22 +196,19 @@
             peerCopy();
             ownCopy();
         }
-        copy.add(copyMs, cpMs);
+        copy.add(copyCost, cpCost);
 
         // Move: cp's copies by mv, the grid's own copies by CopyMoveFiles.
-        double mvMs = 0, moveMs = 0;
+        Cost mvCost, moveCost;
         auto peerMove = [&] {
-            const QStringList list = filesIn(cpDest);
-            syncAll();
-            mvMs = runTool(QStringLiteral("mv"), QStringList{QStringLiteral("-t"), mvDest} + list);
+            const QStringList args = QStringList{QStringLiteral("-t"), mvDest} + filesIn(cpDest);
+            mvCost = measure(Timed::Command, [&] { runTool(QStringLiteral("mv"), args); });
         };
         auto ownMove = [&] {
             QStringList list = filesIn(ourCopy);
-            syncAll();
-            QElapsedTimer t;
-            t.start();
-            moved = grid.CopyMoveFiles(list, ourMove, true) && moved;
-            moveMs = t.nsecsElapsed() / 1e6;
+            moveCost = measure(Timed::Command, [&] {
+                moved = grid.CopyMoveFiles(list, ourMove, true) && moved;
+            });
         };
         if (oursFirst) {
             ownMove();
@@ -170,18 +217,22 @@
             peerMove();
             ownMove();
         }
-        move.add(moveMs, mvMs);
+        move.add(moveCost, mvCost);
         if (filesIn(ourMove).size() != count || filesIn(mvDest).size() != count)
             moved = false;
         QDir(round).removeRecursively();
         syncAll();
     }
 
-    std::printf("copy: cp %s ms, CopyMoveFiles %s ms%s, %s (goal 1.5)\n", copy.b.text(0).c_str(),
-                copy.a.text(0).c_str(), copied ? "" : " (failed)", copy.text().c_str());
-    std::printf("move: mv %s ms, CopyMoveFiles %s ms%s, %s (goal 1.3)\n", move.b.text(1).c_str(),
-                move.a.text(1).c_str(), moved ? "" : " (failed)", move.text().c_str());
-    std::printf("  (times: median (range) of the rounds)\n");
+    std::printf("copy: cp %s ms, CopyMoveFiles %s ms%s, %s (goal 1.5)\n", copy.total.b.text(0).c_str(),
+                copy.total.a.text(0).c_str(), copied ? "" : " (failed)", copy.total.text().c_str());
+    printPart("command alone", "cp", copy.command, 0);
+    printPart("sync after it", "cp", copy.sync, 0);
+    printPart("CPU time", "cp", copy.cpu, 0);
+    std::printf("move: mv %s ms, CopyMoveFiles %s ms%s, %s (goal 1.3)\n", move.total.b.text(1).c_str(),
+                move.total.a.text(1).c_str(), moved ? "" : " (failed)", move.total.text().c_str());
+    printPart("CPU time", "mv", move.cpu, 1);
+    std::printf("  (times: median (range) of the rounds; CPU time: user and system, without the sync)\n");
     grid.setEvents(nullptr);
     return 0;
 }
